When some checks of the daily calendar tests fail, the output does not say which case failed. The month window rows have no label, and two of them expect the same 11 months. The day choice rows leave out the year of today, although those rows turn on the year. Several checks of the month layout do not name the cell. The test that plays a chosen day follows a missing cell or a missing challenge record without a message. Failures in these tests should name the full dates, the cell and the state reached, with every existing check kept.

Several of these tests walk through a table of cases in a loop, so a failure message is only useful if it identifies the row. The month window test has no SCOPED_TRACE at all. Its check compares MonthsBack(screen) with window.MonthsBack, and the output gives only the two numbers and the line. The first two rows, one without a record and one with a record of 30 November 2025, both expect 11. A result of 12 against 11 could therefore come from either row.

Two other loops do have a trace, but an incomplete one. The month layout test traces month.Month.Month, which is a bare number such as 8 with no year. The day choice test traces the tapped date in full but gives today only as month and day. The row that taps 1 June 2027 on 15 June 2026 reads "2027-6-1 on 6/15" at present. The year of today is what makes that day a future one, and the reader has to look it up in the table.

I want one spelling of a date in these messages, so I add a small static helper, DateText, to the fixture. It formats year, month and day with fmt, which the shared test header already includes and uses. The same row then reads "2027-06-01 on 2026-06-15". Repeating the streaming expression in each test would also work, but the one in the day choice test already leaves out the year of today. As a fixture member the helper sits beside the other ones that read the screen, and it adds no name to the enclosing namespace.

In the layout loop only the two label checks carry the cell index. The checks of the cell's day, month and 1899 year do not, so a wrong year in an empty cell prints the year and nothing about which cell holds it. I put a trace around the body of the inner loop instead of adding a suffix to each check, because the trace also covers the check after OnClick. The trace also says what the cell should be. For August 2026, which starts in cell 6, cell 0 gives day -5 and is traced as "cell 0, an empty one", while cell 36 is traced as "cell 36 for day 31". The two label suffixes then only repeat the trace, so I take them away and keep the comparisons themselves.

The range test on day now serves both the trace and the branch, so I give it a name, holdsDay. The condition is the same, day from 1 to month.Days inclusive, so each cell takes the same branch as before.

Some checks should also report the state they found. The selected day check compares a boolean with choice.Playable, so a failure prints only true and false. Its message now includes curDate, which shows the day the screen really holds. The window check gets the date at which the walk back stopped. That message is safe to build from curDate, because the comparison calls MonthsBack before the message is streamed, and streaming happens only on failure. Where a cell is looked up in the day choice test, the assertion now names the month in the grid's currentMonth.

The play test has a different weakness. It calls OnClick straight on the result of CellOf, which is a null pointer when the grid shows another month. If the move to the previous month broke, the test would probably crash the whole test program instead of failing with a reason. I assert the cell first and name the month the grid shows. The result of GetDailyChallenge is dereferenced in the same way further down, and it is probably empty for a day without a record, so it gets an assertion too. Both need ASSERT_TRUE rather than EXPECT_TRUE, because going on would still dereference nothing.

No expected value changes, and no comparison is dropped or loosened. The two new assertions require only what the next use of each value already needs, so they hold wherever the test passes now. The messages themselves need no test. A simple way to check them by hand is to set a wrong expected number in one window row for a moment and read the output.

@@ -28,6 +28,12 @@
 protected:
     static DaysPicker& Grid(DailyChallengeScreen& screen) { return *screen.daysPicker; }
 
+    // For failure messages: always with the year, since several cases differ from each other only
+    // by it.
+    static std::string DateText(const Engine::LocalDateTime& date) {
+        return fmt::format("{}-{:02}-{:02}", date.Year, date.Month, date.Day);
+    }
+
     // Null when the grid shows another month. The year is compared too, so the same day and month
     // of another year does not match.
     static DayCalendar* CellOf(DailyChallengeScreen& screen, const Engine::LocalDateTime& date) {
@@ -91,7 +97,7 @@
         {Day(2026, 2, 1), 0, 28}, // a Sunday
     };
     for (const MonthLayout& month : months) {
-        SCOPED_TRACE(month.Month.Month);
+        SCOPED_TRACE("the month of " + DateText(month.Month));
         // Filling the grid directly passes by the month window, so a month can be laid out
         // whatever today is. It also has to drop the selection of 15 September made on opening, or
         // the check for no selected cells below would fail.
@@ -101,13 +107,16 @@
             // The day this cell should hold, out of range for an empty one. For August 2026, which
             // starts in cell 6, cell 0 gives -5, cell 6 gives 1 and cell 36 gives 31.
             const int day = i - month.FirstCell + 1;
-            if (day >= 1 && day <= month.Days) {
-                EXPECT_EQ(cell.dayLabel->Text(), std::to_string(day)) << "cell " << i;
+            const bool holdsDay = day >= 1 && day <= month.Days;
+            SCOPED_TRACE(holdsDay ? fmt::format("cell {} for day {}", i, day)
+                                  : fmt::format("cell {}, an empty one", i));
+            if (holdsDay) {
+                EXPECT_EQ(cell.dayLabel->Text(), std::to_string(day));
                 EXPECT_EQ(cell.date.Day, day);
                 EXPECT_EQ(cell.date.Month, month.Month.Month);
                 continue;
             }
-            EXPECT_EQ(cell.dayLabel->Text(), " ") << "cell " << i;
+            EXPECT_EQ(cell.dayLabel->Text(), " ");
             EXPECT_EQ(cell.date.Year, 1899);
             EXPECT_FALSE(cell.clearedImage->Object().ActiveSelf());
             cell.OnClick();
@@ -135,21 +144,19 @@
         {Day(2026, 1, 1), Day(2025, 12, 31), true},
     };
     for (const DayChoice& choice : choices) {
-        SCOPED_TRACE(::testing::Message()
-                     << choice.Tapped.Year << "-" << choice.Tapped.Month << "-" << choice.Tapped.Day << " on "
-                     << choice.Today.Month << "/" << choice.Today.Day);
+        SCOPED_TRACE(DateText(choice.Tapped) + " on " + DateText(choice.Today));
         SetToday(choice.Today.Year, choice.Today.Month, choice.Today.Day);
         DailyChallengeScreen& screen = Open();
         Grid(screen).InitForMonth(choice.Tapped, {});
         DayCalendar* cell = CellOf(screen, choice.Tapped);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "the grid shows the month of " << DateText(Grid(screen).currentMonth);
         const Engine::Color expected = choice.Playable ? Grid(screen).activeDayColor : Grid(screen).nonActiveDayColor;
         EXPECT_EQ(cell->dayLabel->Color.R, expected.R) << "the day's colour";
         cell->OnClick();
         EXPECT_EQ(cell->selectedImage->Object().ActiveSelf(), choice.Playable);
         EXPECT_EQ(screen.curDate.Day == choice.Tapped.Day && screen.curDate.Month == choice.Tapped.Month,
                   choice.Playable)
-            << "the selected day";
+            << "the selected day is " << DateText(screen.curDate);
         screen.Close();
         Run("wait 2\n");
     }
@@ -191,11 +198,15 @@
         {Day(2021, 12, 31), 54},
     };
     for (const WindowCase& window : cases) {
+        // Two rows expect the same number of months, so the number alone does not tell the row.
+        SCOPED_TRACE(window.OldestRecord ? "oldest record on " + DateText(*window.OldestRecord)
+                                         : std::string("no record"));
         SetToday(2026, 6, 15);
         if (window.OldestRecord)
             Challenge(*window.OldestRecord, std::nullopt);
         DailyChallengeScreen& screen = Open();
-        EXPECT_EQ(MonthsBack(screen), window.MonthsBack);
+        EXPECT_EQ(MonthsBack(screen), window.MonthsBack)
+            << "the way back stopped at " << DateText(screen.curDate);
         screen.Close();
         Run("wait 2\n");
     }
@@ -256,7 +267,10 @@
     DailyChallengeScreen& screen = Open();
     const Engine::ObjectHandle<DailyChallengeScreen> opened(screen);
     screen.OnPrevMonth();
-    CellOf(screen, Day(2025, 12, 24))->OnClick();
+    DayCalendar* cell = CellOf(screen, Day(2025, 12, 24));
+    ASSERT_TRUE(cell) << "after the move back the grid shows the month of "
+                      << DateText(Grid(screen).currentMonth);
+    cell->OnClick();
     screen.OnPlayClick();
     Run("wait 30\n");
     EXPECT_FALSE(opened);
@@ -264,6 +278,7 @@
     EXPECT_EQ(Preferences::Instance().PlayingDaily(), "12/24/25");
     ASSERT_TRUE(SolitaireApplication::Instance()->session);
     const auto daily = Solitaire::Persistence::Entities::DailyChallenge::GetDailyChallenge(Day(2025, 12, 24));
+    ASSERT_TRUE(daily) << "no challenge for the chosen day to compare the dealt deck with";
     EXPECT_EQ(SolitaireApplication::Instance()->session->Game()->Deck.SerializeToString(),
               Preferences::Instance().DealThreeCards() ? daily->Deck3 : daily->Deck);
 }
